The resource compiler's tests check what the parser returns, but none of them looks at the C++ source that `emitCpp` writes from it. If the emitter dropped or fixed a value, such as a control's id, these tests would still pass, and the program would get wrong resources.

Please cover the emitted source for dialogs with their controls, menus, string tables, bitmaps, and the module's name and description. Changing one of these values in the input must change the emitted source, and the same input must always give the same source. The tests should not depend on how the source is laid out.

The helper `parse` hands a script to `parseScriptText` and returns a `Script`, and `control` goes one step further, to the single control of a dialog. Both stop at the parsed structures. The opening comment says the same, because it lists the parser's subjects and ends at the messages of bad scripts. The compiler's real product is the C++ source that `emitCpp` writes from a `Script` and a `ModuleDef`, and that step needs tests of its own here.

The gap matters because the emitter copies many small fields, and a copy is easy to get wrong without anyone noticing. If it wrote a control's `cx` where `cy` belongs, or left out a popup's flags, the generated file would still compile. A parser test would still see the right value in the `Script`. The mistake would first show when a program loads its resources at run time, far from its cause.

The obvious test compares the emitted text with an expected listing. I decide against it, because that would fix the spelling of the generated file: its white space, the names of its tables, and whether numbers are decimal or hexadecimal. None of that is promised to anyone. Such a test would fail on every harmless change of layout, and I would also have to assume a format that still has to be checked in the emitter.

Compiling the emitted source and reading the tables back would be the strongest check. It needs a compiler invocation from inside a test, or an extra build step, and both reach beyond this one test source. So I look for a property that holds for any correct emitter and can be tested with strings alone.

That property is sensitivity. If a value of the script belongs in the resource tables, two scripts that differ in just that value must give different sources. I take one base script, replace one piece of its text at a time, and require that the result differs from the source of the base script. This says nothing about layout, yet it fails as soon as a field is dropped or replaced by a constant.

An inequality is easy to satisfy by accident, so the reverse has to be pinned as well. If the emitter wrote a time stamp or an address into its output, every comparison would succeed without meaning anything. `expectEachReachesSource` therefore emits the base script twice and uses `ASSERT_EQ` before it starts the loop. With an unstable emitter it stops there.

The replacement needs the same care. `replaced` expects the text it looks for to occur once, since a second occurrence would leave open which value was changed. If the text does not occur at all, `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for that position, so the test fails instead of comparing a script with itself. This is why the numbers in the dialog are all distinct. The search text `11,` finds just the x coordinate, because the width is written `113,`.

The dialog example shows the effect. The base script has a control with id 21 at 22, 23 and with the size 24 by 25. Today a test can parse this and see id 21 in the `Script`, and that is where it ends. In the new test the entry that turns `21,` into `31,` gives a second source for id 31. An emitter that ignored the id would produce two equal strings, and `EXPECT_NE` would report it with the trace `21, -> 31,`.

I use the generic `CONTROL` statement in that script, because it spells out the class and the style separately. With `PUSHBUTTON` the class could not change without changing the statement. The dialog's own name also gets two variants: `Tray`, which is another name, and `7`, which names the resource by number. The last entry puts an `LTEXT` before `END`, so a second item has to reach the source too.

The menu test follows the same pattern over a popup and a bar item. Texts, ids and options are changed one by one, and the separator becomes an ordinary item. Adding `CHECKED` to the item with id 41 leaves its text and id alone, so a difference there can come from the flags alone. Replacing `HELP` with `GRAYED` does the same for an item directly on the bar. The search is case-sensitive, so `HELP` does not collide with the caption `Help`.

For strings, one entry turns `eight` into `eight` with a trailing space, which takes the text from 5 characters to 6. This catches an emitter that trims the text, while the change from `seven` to `sevem` catches a lost last character. Both ids are changed as well, so the second entry of the table is covered as much as the first.

A bitmap's content does not stand in the script, so text replacement cannot reach it. There I write a file of 42 bytes, `BM` and 40 zero bytes, and emit the source. Then I write the file with one more zero byte under the same file name and emit again, and finally I write the 42 bytes with the last byte set to 1. Keeping the name and the folder the same means that the content is the only thing that differs. This relies on `TempDir::write` replacing an existing file, which it probably does, as any plain write would.

The module definition is the other input of `emitCpp`. `source` takes its text as a parameter with a default, so most callers need not mention it. One check changes `NAME one` to `NAME two`, and another changes the description. A third uses `LIBRARY one` and expects an equal source, since `ModuleDef` has a single name field for both statements and the emitter cannot tell them apart.

One name in the output is a real contract. The layer finds a library's resources by looking up `Win16ModuleResources` with `dlsym`, and every module with resources has to define that function. I therefore look for this name in the emitted text, and it is the only piece of the output that I spell out. What these tests do not prove is that a value lands in the right field, since two swapped fields would still give different sources. The opening comment gets a mention of the emitted source, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The resource compiler's parser: control statements and their default
 // styles, style expressions, menus, string escapes, the preprocessor, and
-// the messages of bad scripts.
+// the messages of bad scripts. Then the C++ source written from a parsed
+// script, which must carry each value that the script gives.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,41 @@
     // at() throws when the dialog came out empty, which fails the test instead of reading a
     // control that does not exist.
     return s.resources[0].dialog.items.at(0);
+}
+
+// The C++ source emitted for the text of a script and of a module definition.
+std::string source(const std::string& text, const std::string& def = "NAME rctest\nDESCRIPTION 'Tests'\n",
+                   const std::string& dir = ".")
+{
+    return win16::rc::emitCpp(parse(text, dir), win16::rc::parseDefText(def, "test.def"), "test.rc");
+}
+
+// `text` with `to` in place of `from`, which must occur once.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is ambiguous";
+    // When `from` is missing, replace() throws, which fails the test instead of comparing a script
+    // with itself.
+    return text.replace(at, from.size(), to);
+}
+
+struct Change {
+    const char* from;
+    const char* to;
+};
+
+// Makes one change at a time to `text` and expects another source for each. The layout of the
+// source is left open; a value that the emitter dropped would give the same source twice.
+void expectEachReachesSource(const std::string& text, const std::vector<Change>& changes)
+{
+    const std::string before = source(text);
+    // Without this a source that varies by itself would satisfy every comparison below.
+    ASSERT_EQ(source(text), before);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+        EXPECT_NE(source(replaced(text, c.from, c.to)), before);
+    }
 }
 
 }  // namespace
@@ -160,6 +196,44 @@
     EXPECT_EQ(b.dialog.items[0].id, 1);
 }
 
+TEST(RcSource, HoldsTheValuesOfDialogsAndControls)
+{
+    // The numbers are all different, so each one can be found and changed alone. CONTROL is used
+    // because it names the class and the style separately.
+    expectEachReachesSource(R"(
+        Box DIALOG 11, 12, 113, 114
+        STYLE WS_POPUP
+        CAPTION "Title"
+        MENU Bar
+        FONT 8, "Helv"
+        BEGIN
+            CONTROL "Press", 21, "Button", WS_TABSTOP, 22, 23, 24, 25
+        END
+    )",
+                            {
+                                {"Box", "Tray"},
+                                {"Box", "7"},  // named by number
+                                {"11,", "31,"},
+                                {"12,", "32,"},
+                                {"113", "133"},
+                                {"114", "134"},
+                                {"WS_POPUP", "WS_CHILD"},
+                                {"Title", "Other"},
+                                {"Bar", "Foo"},
+                                {"8,", "9,"},
+                                {"Helv", "Courier"},
+                                {"Press", "Push"},
+                                {"21,", "31,"},
+                                {"\"Button\"", "\"MyClass\""},
+                                {"WS_TABSTOP", "WS_GROUP"},
+                                {"22,", "32,"},
+                                {"23,", "33,"},
+                                {"24,", "34,"},
+                                {"25", "35"},
+                                {"END", "LTEXT \"More\", 26, 1, 2, 3, 4\nEND"},
+                            });
+}
+
 TEST(RcMenus, NestedPopupsAndOptions)
 {
     // In this raw string \t is a backslash and a letter, so the tab expected below has to come
@@ -203,6 +277,32 @@
     EXPECT_EQ(bar[1].id, 550);
 }
 
+TEST(RcSource, HoldsTheValuesOfMenus)
+{
+    expectEachReachesSource(R"(
+        Bar MENU
+        BEGIN
+            POPUP "File"
+            BEGIN
+                MENUITEM "Open", 41
+                MENUITEM SEPARATOR
+            END
+            MENUITEM "Help", 42, HELP
+        END
+    )",
+                            {
+                                {"Bar", "Foo"},
+                                {"File", "Edit"},
+                                {"Open", "Load"},
+                                {"41", "43"},
+                                {"41", "41, CHECKED"},  // the flags alone
+                                {"SEPARATOR", "\"Close\", 44"},
+                                {"Help", "About"},
+                                {"42", "45"},
+                                {"HELP", "GRAYED"},
+                            });
+}
+
 TEST(RcStrings, EscapesAsTheResourceCompilerReadsThem)
 {
     // The literals are raw strings with their quotes, so the escapes reach the parser untouched.
@@ -229,6 +329,25 @@
         // The comparison includes the length, so the stored bytes hold no terminating zero.
         EXPECT_EQ(std::string(s.resources[0].bytes.begin(), s.resources[0].bytes.end()), c.text) << c.literal;
     }
+}
+
+TEST(RcSource, HoldsStringsAndPictureBytes)
+{
+    expectEachReachesSource("STRINGTABLE\nBEGIN\n  7, \"seven\"\n  8, \"eight\"\nEND\n",
+                            {{"7", "9"}, {"8", "9"}, {"seven", "sevem"}, {"eight", "eight "}});
+
+    // The script stays the same here, and just the content of the file it names changes.
+    gditest::TempDir dir;
+    const std::string script = "pic BITMAP \"pic.bmp\"\n";
+    const std::string def = "NAME rctest\n";
+    std::string bytes = std::string("BM") + std::string(40, '\0');
+    dir.write("pic.bmp", bytes);
+    const std::string before = source(script, def, dir.path());
+    dir.write("pic.bmp", bytes + '\0');
+    EXPECT_NE(source(script, def, dir.path()), before) << "one byte more";
+    bytes.back() = '\1';
+    dir.write("pic.bmp", bytes);
+    EXPECT_NE(source(script, def, dir.path()), before) << "another last byte";
 }
 
 TEST(RcPreprocessor, DefinesIncludesConditionsAndComments)
@@ -363,6 +482,18 @@
     EXPECT_THROW(win16::rc::parseDefText("DESCRIPTION 'open\n", "z.def"), Error);
 }
 
+TEST(RcSource, HoldsTheModulesNameAndDescription)
+{
+    const std::string script = "X MENU { MENUITEM \"a\", 1 }\n";
+    const std::string before = source(script, "NAME one\nDESCRIPTION 'First'\n");
+    // The layer looks this function up by name, so its spelling is fixed.
+    EXPECT_NE(before.find("Win16ModuleResources"), std::string::npos);
+    EXPECT_NE(source(script, "NAME two\nDESCRIPTION 'First'\n"), before);
+    EXPECT_NE(source(script, "NAME one\nDESCRIPTION 'Second'\n"), before);
+    // NAME and LIBRARY fill the same field, so the source cannot tell them apart.
+    EXPECT_EQ(source(script, "LIBRARY one\nDESCRIPTION 'First'\n"), before);
+}
+
 // The compiler knows the style constants without reading windows.h; they
 // must be the header's values, and every style the header defines must be
 // known. The header is read by the compiler's own preprocessor.
